The tests of undefined figures mostly check that a figure is there when its data define it, and hardly check what it says. An infinite value counts as given, a wrong RMSSD over two or three intervals goes unnoticed, and LF/HF or a percentage share may disagree with the powers printed beside it. Where the short-span caution appears, only LF Power is looked at. Please make these tests hold given figures to finite numbers, RMSSD of the short spans to the intervals themselves, and the shares of Total and LF/HF to the printed powers, including under the caution.

The loop over the printed table compares `std::isnan(value)` with whether the name is in `c.undefined`. That settles whether a cell is empty, but it says little about a cell that is filled. Infinity is not NaN, so a ratio whose divisor came out as zero would pass as a given figure. The short-span caution test is thinner still, because after checking the wording it only asks that LF Power is not NaN.

SDRR already shows the better approach: it is recomputed from `series`, the intervals read back from the beats, and compared with the printed value. RMSSD has no such check beside it, although it suits short spans well. Suppose two intervals of 0.90 s and 0.96 s enter. Their single change is 60 ms, so RMSSD is 60. Under the present lines a printed 0 or 42 satisfies the loop just as well, because neither is NaN. With the recomputation, only a value within a millionth of a millisecond or so of 60 passes.

I cannot recompute RMSSD for every case, because it only uses changes between intervals that follow each other. A rhythm with intervals left out would need the pairing rule repeated in the test, and neighbours in `series` need not be neighbours in the recording. The cases that state a count of two or three are different. With two intervals RMSSD is expected to be given, which takes one pair, and with three the figures that need two pairs are expected as well, so the intervals must stand in a row. I therefore restrict the check to `c.intervals >= 2`, which also passes over the cases that leave their count at zero. The number of changes is then `series.size() - 1`, and the tolerance scales with the mean interval, so that rounding in a small difference does no harm.

The spectral figures need another approach. Recomputing the powers would mean writing a second spectrum estimate inside the test, which is far too much and would tie the test to a method. The relations between printed figures are cheap, however, and they follow from what the names mean: each percentage is a band's power over Total Power times 100, and LF/HF is LF Power over HF Power. If LF Power is 300 and HF Power is 150, LF/HF has to be 2. Today an inverted 0.5 passes, since it is a number; with the quotient check it fails. I leave the normalised units out of this relation, because their divisor can be written either as LF plus HF or as Total less VLF, and I do not want the test to choose between them.

A small table, `kQuotients`, and one function, `ExpectQuotientsOfPowers`, serve both tests, so the relation is written down once. The function skips a figure that is NaN, since whether a figure may be undefined is decided elsewhere: by the loop in the first test and by an explicit finiteness check in the second. If a quotient is given while one of its powers is empty, the expected value is NaN and the comparison fails, which is the right outcome.

In the caution test the new check sits after the `continue` for cases without a caution, so the case with too few beats for a spectrum is not affected. The remaining cases name powers and the figures formed from them as unreliable, not as undefined, so every name in `kSpectrum` should be present and finite there. Going through the set also covers LF Power, so the single check on it is contained in the new one and nothing is loosened.

For infinity I add a separate `std::isinf` expectation next to the NaN comparison instead of folding both into `std::isfinite`. An undefined figure must be an empty cell, and a given one must be finite; with two expectations a failure tells which rule was broken.

These checks rely on the CSV carrying enough digits. The SDRR comparison already demands a relative agreement of 1e-9, so a relative 1e-6 for the quotients should leave ample room. The small absolute term covers a share that is zero or very close to it. The opening comment describes what the tests promise, so it should mention finite numbers and the quotients too.

@@ -1,6 +1,7 @@
 // A figure without the data it needs is undefined in every output of `pendrel analyse`: an
 // empty CSV cell (the host's measurement table leaves it empty) and "n/a" in the report, while
-// every figure its data define is given. Spans of 0 to 3 intervals at the recording's start and
+// every figure its data define is given as a finite number, the shares of Total and LF/HF as the
+// quotients of the powers beside them. Spans of 0 to 3 intervals at the recording's start and
 // inside it, a rhythm whose admitted intervals never follow each other (covering a quarter of
 // their span, too little for any band power), a rhythm too slow for HF, and recordings shorter
 // and longer than the SDARR averaging. And the cautions on the spectral figures, on standard
@@ -41,6 +42,29 @@
   Names all;
   for (const Names& group : groups) all.insert(group.begin(), group.end());
   return all;
+}
+
+// The figures that are one printed power over another, times a factor.
+const struct {
+  const char* name;
+  const char* power;
+  const char* over;
+  double factor;
+} kQuotients[] = {
+    {"VLF Power (%)", "VLF Power", "Total Power", 100},
+    {"LF Power (%)", "LF Power", "Total Power", 100},
+    {"HF Power (%)", "HF Power", "Total Power", 100},
+    {"LF/HF", "LF Power", "HF Power", 1},
+};
+
+// Each of them that is given is the quotient of the powers printed beside it.
+void ExpectQuotientsOfPowers(const Measurements& printed) {
+  for (const auto& q : kQuotients) {
+    const double value = Value(printed, q.name);
+    if (std::isnan(value)) continue;
+    const double quotient = q.factor * Value(printed, q.power) / Value(printed, q.over);
+    EXPECT_NEAR(value, quotient, 1e-6 * quotient + 1e-9) << q.name;
+  }
 }
 
 class UndefinedFigures : public InTempFolder {};
@@ -105,6 +129,7 @@
 
     for (const auto& [name, value] : printed) {
       EXPECT_EQ(std::isnan(value), c.undefined.count(name) > 0) << name << " is " << value;
+      EXPECT_FALSE(std::isinf(value)) << name;
     }
     // What is given is the figure of the intervals.
     double mean = 0;
@@ -116,6 +141,17 @@
       const double sdrr = 1000 * std::sqrt(spread / double(series.size() - 1));
       EXPECT_NEAR(Value(printed, "SDRR"), sdrr, 1e-9 * sdrr + 1e-12);
     }
+    // The cases that count their intervals have them in a row: every change between them enters.
+    if (c.intervals >= 2) {
+      double changes = 0;
+      for (std::size_t i = 1; i < series.size(); ++i) {
+        const double change = series[i] - series[i - 1];
+        changes += change * change;
+      }
+      const double rmssd = 1000 * std::sqrt(changes / double(series.size() - 1));
+      EXPECT_NEAR(Value(printed, "RMSSD"), rmssd, 1e-9 * 1000 * mean);
+    }
+    ExpectQuotientsOfPowers(printed);
 
     // The report, from one interval on, says "n/a" for each undefined figure, and only there.
     const auto report = ReportRows(ReadText(File("report.html")));
@@ -198,7 +234,11 @@
     }
     if (c.named.empty()) continue;
     EXPECT_THAT(result.err, ::testing::HasSubstr(std::string(", so ") + c.unreliable + "\n"));
-    EXPECT_FALSE(std::isnan(Value(ParseMeasurementCsv(result.out), "LF Power")));
+    const Measurements printed = ParseMeasurementCsv(result.out);
+    for (const std::string& name : kSpectrum) {
+      EXPECT_TRUE(std::isfinite(Value(printed, name))) << name;
+    }
+    ExpectQuotientsOfPowers(printed);
   }
 }
 
